The fee notes for a month can come out short without any sign of it. If the database stops delivering rows partway through the month's transfers, or partway through the rents paid under them, the rows already received are treated as the whole month. A person's note may then lack a charge or show too low an amount received, and those notes get issued. A read that breaks off midway must count as a failed read, with no lines returned and the cause written to the log. Months that read normally must give the same lines, in the same order.

Both row loops in this code are driven by `q.next()`, and `QSqlQuery::next()` returns false for two different reasons. One is that the rows are exhausted, and the other is that fetching the next row failed. `Sql::executar` only reports whether the statement was prepared and started. Whatever goes wrong after that is recorded in the query's `lastError()`, which neither loop consults.

For the rents, this is plain at the end of `alugueisDosRepasses`. The loop fills `porContrato`, and the function then returns it without touching `ok` again. A read that stops after the first rent therefore hands over a map that looks complete. The caller does test `leuAlugueis`, but the flag says nothing about how the loop ended.

The transfers have the same weakness in `Interno::taxas`, with a worse effect, because the loop adds to `linhas` while it reads. Take one person with two transfers whose fees are 150 and 90. If the fetch of the second row fails, the loop ends with one charge of 150 and `l.valor` at 150. That is exactly what a month with a single transfer looks like.

The rents go wrong more quietly. Suppose a contract has two paid rents of 1000.00 and 500.00 and the transfer's percentage is 100 %. A full read gives shares of 100000 and 50000 cents. If the read breaks after the first rent, only the 100000 share is worked out, although the tenant paid both. The fee itself is still right, so nobody has a reason to doubt the note.

The contract with the rest of the program already covers this. The declaration of `taxas` says that `ok` false means one of the reads failed and the list is unusable, and the month's list passes the caller's `ok` straight through `linhasTaxasDaImobiliaria`. So I need no new way of signalling. I only have to make the existing signal honest for a read that starts well and ends badly.

The smallest remedy would be to test the error after each loop and leave everything else alone. It would work, but `taxas` would go on creating lines from rows whose read may still fail. I prefer to separate the two jobs: `repassesDoMes` takes all the transfers out of the query and says whether it reached the end, and `taxas` builds lines only from a list known to be complete. This also gives the transfers the shape that the rents already have, with a small struct, a reader and an `ok`.

The separation pays for itself in readability too. Today the loop picks its data by position: `q.value(13)` decides whether there is a property, `q.value(5)` is the transfer's id, and `q.value(7)` is selected as `r.competencia` but not used by the loop. With a `Repasse` struct, the positions matter only beside the `SELECT` that defines them, and the building code reads `repasse.idContrato` or `repasse.percentual`. I drop the unused column and order the rest to follow the struct.

The check itself goes into one helper, `leuAteOFim`, because the two readers need the same answer. It returns true when `lastError()` is not valid. Otherwise it writes a warning with `Sql::textoDoErro` and returns false. I test `lastError().isValid()` instead of asking whether the error text is empty, since that function only promises a text when there was an error. This calls for the `QSqlError` header.

An empty month must remain a success. With no transfers, `next()` returns false at once and no error is set, so `repassesDoMes` gives an empty list with `ok` true and the work goes on as before. For intermediation this matters, because a month can have sales commissions and no transfers at all. An empty list must never be read as a failure.

The query keeps its meaning. The joins, the condition on the fee column, the optional person filter and the `ORDER BY` on the name and then the contract are the same, and the loop over `repasses` follows that order, so the order of the lines does not change. A null `i.id` still leaves the property's description empty, and an empty description still makes the charge use `semImovel`. In the healthy version of the example, the person gets charges of 150 and 90 and a `valor` of 240, both now and afterwards.

One detail moves slightly. `percentualCentesimos` now runs for intermediation rows as well, while today it is called only inside the administration branch. By its declaration it just converts a column value, with zero, negative or null counting as 100 %, so calling it more often should have no effect. The result is still used only where the rents are detailed, in the call to `Interno::parte`.

Another consequence deserves a mention. At present the transfers query is still open while the rents are read, and in SQLite an open read probably keeps both queries on the same view of the data. After the separation the first query finishes before the second begins, so a write from another connection could land between them. I accept that, because the rents feed the details and the amount received and never the fee. Whether such a writer exists during this step still has to be checked.

I also weigh how likely the failure is. Both queries are sorted, so much of the work, and many of the possible errors, probably happen before the first row arrives, where `Sql::executar` already catches them. What remains is a narrow window, such as a disk error or an interrupted statement while the rows are being fetched. It is rare, but the outcome is a fiscal note with a wrong amount and no trace of the cause, which justifies the check.

The tests should first pin down the ordinary results: two transfers of one person on a single line, a transfer whose contract has no property, a filter by person, and an empty month that returns `ok` true. For the failure itself, a test can interrupt the connection's statement once some rows have been delivered, through the handle that `Sql::alca` gives, and expect an empty list with `ok` false. It should do this for the transfers and for the rents, since each has its own loop.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -34,6 +35,29 @@
     QString competencia;
     qint64 valorPago = 0;
 };
+
+// A transfer with a fee, already out of the query.
+struct Repasse
+{
+    qint64 id = 0;
+    qint64 idPessoa = 0;
+    QString nome;
+    QString cpfCnpj;
+    qint64 idContrato = 0;
+    qint64 taxa = 0; // centavos
+    qint64 percentual = 0; // centésimos
+    QString imovel; // empty when the transfer leads to no property
+};
+
+// next() returns false both after the last row and when the read breaks off; only the query's
+// error tells the two apart. Call it once the loop has ended.
+bool leuAteOFim(const QSqlQuery& q, const QString& oQue)
+{
+    if (!q.lastError().isValid())
+        return true;
+    qWarning().noquote() << "[Nfse]" << oQue << "não foram lidos até o fim:" << Sql::textoDoErro(q);
+    return false;
+}
 
 // Os aluguéis pagos no mês dos contratos com repasse, numa leitura só,
 // por contrato em ordem de competência e id. O "+" deixa a busca pelo índice
@@ -74,7 +98,53 @@
         a.valorPago = Dinheiro::deSql(q.value(3));
         porContrato[q.value(0).toLongLong()].append(a);
     }
+    *ok = leuAteOFim(q, QStringLiteral("os aluguéis"));
     return porContrato;
+}
+
+// The month's transfers that carry the fee asked for. Rows come ordered by name, and that sets
+// the order of the lines. With ok false the list may be cut short and must not be used.
+QList<Repasse> repassesDoMes(
+    const QString& competencia, bool intermediacao, qint64 soPessoa, bool* ok)
+{
+    *ok = false;
+    QList<Repasse> repasses;
+    // O nome da coluna vem só destas duas constantes.
+    const QString coluna
+        = intermediacao ? QStringLiteral("r.intermediacao") : QStringLiteral("r.taxa_valor");
+    QSqlQuery q;
+    // The LEFT JOINs keep a transfer whose contract or property is missing, so its fee is still
+    // charged.
+    if (!Sql::executar(q,
+            QStringLiteral("SELECT r.id, r.id_pessoa, p.nome, p.cpf_cnpj, r.id_contrato, ") + coluna
+                + QStringLiteral(", r.percentual, i.id, i.identificacao, i.tipo, i.endereco, i.nr, "
+                                 "g.nome FROM repasses r JOIN pessoas p ON p.id = r.id_pessoa "
+                                 "LEFT JOIN contratos c ON c.id = r.id_contrato LEFT JOIN imoveis "
+                                 "i ON i.id = c.id_imovel LEFT JOIN grupos g ON g.id = i.id_grupo "
+                                 "WHERE r.competencia = ? AND ")
+                + coluna + QStringLiteral(" > 0")
+                + (soPessoa > 0 ? QStringLiteral(" AND r.id_pessoa = ?") : QString())
+                + QStringLiteral(" ORDER BY ") + DbLocal::chaveOrdenacao(QStringLiteral("p.nome"))
+                + QStringLiteral(", r.id_contrato"),
+            soPessoa > 0 ? QVariantList{competencia, soPessoa} : QVariantList{competencia}))
+        return repasses;
+    while (q.next()) {
+        Repasse r;
+        r.id = q.value(0).toLongLong();
+        r.idPessoa = q.value(1).toLongLong();
+        r.nome = q.value(2).toString();
+        r.cpfCnpj = q.value(3).toString();
+        r.idContrato = q.value(4).toLongLong();
+        r.taxa = Dinheiro::deSql(q.value(5));
+        r.percentual = Interno::percentualCentesimos(q.value(6));
+        // A null i.id means the join found no property.
+        if (!q.value(7).isNull())
+            r.imovel = Imoveis::montarDescricao(q.value(8).toString(), q.value(9).toString(),
+                q.value(10).toString(), q.value(11).toString(), q.value(12).toString());
+        repasses.append(r);
+    }
+    *ok = leuAteOFim(q, QStringLiteral("os repasses"));
+    return repasses;
 }
 
 // A linha da pessoa (uma por tomador), criada na primeira vez.
@@ -164,25 +234,11 @@
     *ok = false;
     QList<Linha> linhas;
     const bool intermediacao = chave == -1;
-    // O nome da coluna vem só destas duas constantes.
-    const QString coluna
-        = intermediacao ? QStringLiteral("r.intermediacao") : QStringLiteral("r.taxa_valor");
-    QSqlQuery q;
-    // The LEFT JOINs keep a transfer whose contract or property is missing, so its fee is still
-    // charged. Rows come ordered by name, and that sets the order of the lines.
-    if (!Sql::executar(q,
-            QStringLiteral("SELECT r.id_pessoa, p.nome, p.cpf_cnpj, r.id_contrato, ") + coluna
-                + QStringLiteral(", r.id, r.percentual, r.competencia, i.identificacao, i.tipo, "
-                                 "i.endereco, i.nr, g.nome, i.id FROM repasses r JOIN pessoas p ON "
-                                 "p.id = r.id_pessoa LEFT JOIN contratos c ON c.id = r.id_contrato "
-                                 "LEFT JOIN imoveis i ON i.id = c.id_imovel LEFT JOIN grupos g ON "
-                                 "g.id = i.id_grupo WHERE r.competencia = ? AND ")
-                + coluna + QStringLiteral(" > 0")
-                + (soPessoa > 0 ? QStringLiteral(" AND r.id_pessoa = ?") : QString())
-                + QStringLiteral(" ORDER BY ") + DbLocal::chaveOrdenacao(QStringLiteral("p.nome"))
-                + QStringLiteral(", r.id_contrato"),
-            soPessoa > 0 ? QVariantList{competencia, soPessoa} : QVariantList{competencia}))
-        return linhas;
+    bool leuRepasses = false;
+    const QList<Repasse> repasses
+        = repassesDoMes(competencia, intermediacao, soPessoa, &leuRepasses);
+    if (!leuRepasses)
+        return {};
 
     bool leuAlugueis = true;
     // Read once for all contracts, before the loop, which then just looks each contract up.
@@ -197,33 +253,27 @@
     Interno::Memoria memoria;
     if (!intermediacao && !memoria.lerCatalogo())
         return {};
-    while (q.next()) {
+    for (const Repasse& repasse : repasses) {
         // Transfers of the same person fall on the same line: fees of 150 and 90 give two charges
         // and a valor of 240.
-        Linha& l = linhaDe(
-            linhas, posicao, q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString());
-        // A null i.id means the join found no property; the empty description then makes the
-        // charge use the generic fee name.
-        const QString imovel = q.value(13).isNull()
-            ? QString()
-            : Imoveis::montarDescricao(q.value(8).toString(), q.value(9).toString(),
-                q.value(10).toString(), q.value(11).toString(), q.value(12).toString());
-        const qint64 valor = Dinheiro::deSql(q.value(4));
+        Linha& l = linhaDe(linhas, posicao, repasse.idPessoa, repasse.nome, repasse.cpfCnpj);
+        // An empty description makes the charge use the generic fee name.
+        const QString& imovel = repasse.imovel;
+        const qint64 valor = repasse.taxa;
         l.cobrancas.append({QStringLiteral("99"), imovel.isEmpty() ? semImovel : imovel, valor});
         l.valor += valor;
         // These are ids from repasses. Sales commissions add none.
-        l.lancamentos.append(q.value(5).toLongLong());
+        l.lancamentos.append(repasse.id);
         if (!intermediacao) {
             l.mostrarRepasse = true;
-            const qint64 percentual = Interno::percentualCentesimos(q.value(6));
             static const QList<Aluguel> nenhum;
-            const auto doContrato = alugueis.constFind(q.value(3).toLongLong());
+            const auto doContrato = alugueis.constFind(repasse.idContrato);
             // Both sides are const lists that already exist, so the loop runs over a reference,
             // without copying the rents.
             for (const Aluguel& a : doContrato == alugueis.cend() ? nenhum : *doContrato) {
                 if (!memoria.baseTaxa(a.tipo))
                     continue;
-                const qint64 parte = Interno::parte(a.valorPago, percentual);
+                const qint64 parte = Interno::parte(a.valorPago, repasse.percentual);
                 // A rent whose share rounds to nothing leaves no detail.
                 if (parte < 1)
                     continue;
